A save file can list the same currency twice in ResourceDatas, for instance after a hand edit. The game then uses the first record as the balance and silently keeps the other one. That dead record is handed out with the live ones and written back on later saves, and a player who edits it sees no effect and gets no explanation.

When a save is read, keep one record each for gold and diamonds, the first, so that balances stay as they are today. Log a warning for each record left out, giving both counts. Records of an unrecognised type must survive unchanged.

The constructor passes `_serialization.PlayerData->ResourceDatas` straight to `Init`, which makes one `Resource` per record. `AddMissingTypes` then adds an entry with count 0 for a currency that the save lacks. Its comment says that every operation expects one entry per currency, but the function enforces only half of that: a missing entry is repaired with a warning, while a repeated entry passes unnoticed.

The consequence follows from `FindResource`, which uses `std::find_if` and therefore returns the first entry of a type. A second gold entry is never found by it, so it is never read as a balance and never changed through that lookup. It is not harmless, though, because `ResourceDatas()` returns copies of the whole list and the bootstrap gives that list to the serialization as the source of the save. The dead record therefore goes back into the file with later saves.

Take a save with gold 50, gold 900 and diamond 3. Today `Init` builds three entries, the gold balance reads 50, and nothing is logged. After `AddResource(ResourceType::Gold, 10)` the list holds 60, 900 and 3. With the new code the repeat is left out before `Init` runs, so the list holds gold 50 and diamond 3, and the same call gives 60 and 3. The log says "save file: ResourceDatas has more than one gold entry; 50 is kept and 900 is dropped".

I keep the first record because it is the one the game already treats as the balance. Summing the counts, or taking the largest or the last, would change what a player owns merely because a newer build loaded the file. In the example a sum would turn 50 gold into 950. No rule can tell which figure the person editing the file meant, so the safest choice is the one that leaves the displayed balance alone, and the warning gives both numbers in case the other one was intended.

The filter belongs in front of `Init` and not inside it. `Init` is public, and the header documents it as one resource per record, in list order. A caller that passes a list directly relies on that, and so may a test. The constructor is the place where data from a file enters, and it already treats that data differently by calling `AddMissingTypes` afterwards. I therefore add a free function, `WithoutRepeats`, in an anonymous namespace, which needs no new declaration in the header, and I note in `Init` that the list is taken as it is.

Records with a type other than gold or diamond need care. The enum is read from JSON as a plain integer, so a record with type 7 loads without an error. Such a record may come from a build with more currencies, and this code has no ground to judge it, so `WithoutRepeats` copies it through in its place even if it occurs twice. Only a type that `FindCurrency` recognises can count as a repeat. This also means that the warning always has a proper name to print.

The filter needs to know which currencies exist and what they are called. That knowledge is already written out twice: `CreateInitialData` lists gold and diamond with their configured counts, and `AddMissingTypes` lists them again and picks the name with a conditional expression. A third copy would be one too many, so I put the type, the name and a pointer to the matching `ResourcesConfig` member into one table, `Currencies`, and let all three places use it.

The table must not alter what those two functions produce. It lists gold first and diamond second, so a new game still starts with gold from `InitialGoldCount` followed by diamonds from `InitialDiamondsCount`. `AddMissingTypes` walks the currencies in the same order, and its warning text stays word for word the same. Missing entries still go behind the saved ones, so a save holding only diamonds still gives diamond, then gold.

The two repairs work together in a simple order. `WithoutRepeats` runs first and never removes the last record of a currency, so it cannot make a type go missing. For a save with diamond 3 and diamond 8, the log first reports that 3 is kept and 8 is dropped, and then that there is no gold entry. The list ends up as diamond 3, gold 0. An empty saved list passes through the filter unchanged and is completed with gold 0 and diamond 0, as it is now.

I do not write the file from the constructor. The header of the serialization says that the bootstrap sets the getters once its controllers exist, so a save at this point could not pull the cleaned list and would carry the old one over. The cleaned list reaches the file with the first save after the sources are set, and until then the file on disk keeps its repeat. If the game closes before such a save, the next start simply repeats the warning.

A test should load a save with gold 50, gold 900 and diamond 3, and check that the gold count is 50, that `ResourceDatas()` has two records in the order gold, diamond, and that exactly one warning naming 50 and 900 was logged. A second test should load two records of type 7 and see both come back in place. A third should call `Init` directly with two gold records and find both still there, which pins the boundary between reading a save and setting a list.

@@ -2,18 +2,66 @@
 #include "Controllers/ResourcesController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Controllers/SerializationController.h"
 #include "engine/Log.h"
 
-// Keeps a list of currency balances, filled once at construction from the saved records or,
-// without a save, from the configuration. Each change goes through GetResource, then a whole-file
+namespace {
+
+// One currency: its type, its name in log lines and the configured balance of a new game.
+struct Currency {
+    ResourceType Type;
+    const char* Name;
+    std::int32_t ResourcesConfig::*InitialCount;
+};
+
+// Every currency, in the order in which a new game lists them.
+constexpr std::array<Currency, 2> Currencies{{
+    {ResourceType::Gold, "gold", &ResourcesConfig::InitialGoldCount},
+    {ResourceType::Diamond, "diamond", &ResourcesConfig::InitialDiamondsCount},
+}};
+
+// Null for a type outside the table: the save file holds plain integers, so any value can arrive.
+const Currency* FindCurrency(ResourceType type) {
+    const auto it = std::find_if(Currencies.begin(), Currencies.end(),
+                                 [type](const Currency& c) { return c.Type == type; });
+    return it == Currencies.end() ? nullptr : &*it;
+}
+
+// The saved records in their order, with only the first one of each currency. Records of an
+// unknown type are all kept, so that saving does not lose what this build cannot judge.
+std::vector<ResourceData> WithoutRepeats(const std::vector<ResourceData>& saved) {
+    std::vector<ResourceData> kept;
+    kept.reserve(saved.size());
+    for (const ResourceData& data : saved) {
+        const Currency* currency = FindCurrency(data.ResourceType);
+        const auto first = std::find_if(kept.begin(), kept.end(), [&data](const ResourceData& k) {
+            return k.ResourceType == data.ResourceType;
+        });
+        if (currency && first != kept.end()) {
+            engine::Log::Warning(std::string("save file: ResourceDatas has more than one ") + currency->Name +
+                                 " entry; " + std::to_string(first->Count) + " is kept and " +
+                                 std::to_string(data.Count) + " is dropped");
+            continue;
+        }
+        kept.push_back(data);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Keeps a list of currency balances, filled once at construction from the saved records, less any
+// repeats, or, without a save, from the configuration. Each change goes through GetResource, then a whole-file
 // save, then OnResourceUpdated, so a listener already reads the new balance. The save passes no
 // data along: SerializationController pulls the records through its own getters.
 ResourcesController::ResourcesController(const ResourcesConfig& config, SerializationController& serialization)
     : _config(config), _serialization(serialization) {
     if (_serialization.PlayerData) {
-        Init(_serialization.PlayerData->ResourceDatas);
+        // The file itself loses a repeated record with the next save, not here.
+        Init(WithoutRepeats(_serialization.PlayerData->ResourceDatas));
         // Has to follow Init, which empties the list and would drop the added entries.
         AddMissingTypes();
     } else {
@@ -22,11 +70,14 @@
 }
 
 std::vector<ResourceData> ResourcesController::CreateInitialData() const {
-    return {ResourceData(ResourceType::Gold, _config.InitialGoldCount),
-            ResourceData(ResourceType::Diamond, _config.InitialDiamondsCount)};
+    std::vector<ResourceData> datas;
+    datas.reserve(Currencies.size());
+    for (const Currency& currency : Currencies) datas.emplace_back(currency.Type, _config.*currency.InitialCount);
+    return datas;
 }
 
 void ResourcesController::Init(const std::vector<ResourceData>& list) {
+    // Takes the list as it is; repeats are left out only where a save is read, in the constructor.
     _resources.clear();
     _resources.reserve(list.size());
     for (const ResourceData& data : list) _resources.emplace_back(data);
@@ -34,13 +85,13 @@
 
 void ResourcesController::AddMissingTypes() {
     // Every operation expects one entry per currency; a hand-edited or truncated save may lack one.
-    for (const ResourceType type : {ResourceType::Gold, ResourceType::Diamond}) {
-        if (FindResource(type)) continue;
-        engine::Log::Warning(std::string("save file: ResourceDatas has no ") +
-                             (type == ResourceType::Gold ? "gold" : "diamond") + " entry; it starts at 0");
+    for (const Currency& currency : Currencies) {
+        if (FindResource(currency.Type)) continue;
+        engine::Log::Warning(std::string("save file: ResourceDatas has no ") + currency.Name +
+                             " entry; it starts at 0");
         // Goes behind the saved records, so a save holding only diamonds gives the order diamond,
         // gold.
-        _resources.emplace_back(ResourceData(type, 0));
+        _resources.emplace_back(ResourceData(currency.Type, 0));
     }
 }
 
@@ -52,6 +103,8 @@
 }
 
 Resource* ResourcesController::FindResource(ResourceType resourceType) {
+    // The first match is the balance. WithoutRepeats keeps the first record for the same reason, so
+    // the two have to agree.
     const auto it = std::find_if(_resources.begin(), _resources.end(),
                                  [resourceType](const Resource& r) { return r.ResourceType() == resourceType; });
     // Points into the vector, so it holds only until an entry is added or Init runs again.
